The UDDF import tests repeat their mechanics. The round-trip and imperial tests each open their own cursor on the DiveComputer table and compare profile fields one at a time, although dive log entries are already checked as compact field lists. Deleting the diver's record spells out by hand the same cursor-and-delete steps that emptying the import tables uses, and two tests write a built log to a file with identical lines. Have these tests state what they expect without that plumbing. Keep every value checked today, so that a lost expectation is not hidden by the tidying.

The repetition is of three kinds. The first is profile checking: two tests declare a `store::Table` called `computer`, open it with `openSecondCursor` on `data.DiveComputer_Table`, position it, and then call `computer.field(...).asString()` once per expected value. The second is deletion through a second cursor, which exists as a loop in `emptyTables` and again as a single `first` and `deleteRecord` on the Divers table. The third is the pair of lines that names a file and writes `uddfText(log, {})` into it.

None of this is wrong, but it hides the expectations. In the round-trip test, two of the lines only set up a cursor and two more only look up a stamp, and the seven field values sit between them. The dive log entries a few lines earlier are checked by `expectTexts`, with a row number and a list of field and text pairs. The profiles can be read the same way, so a second style for them has no benefit.

`expectTexts` comes from the shared test base class and takes any table. It reads the records in primary order through a cursor of its own, asserts that the requested row exists, and compares each named field's `asString` text. The present profile checks compare that same text, so moving them changes how the record is reached and not what is compared. That makes a new profile helper in this fixture unnecessary: it would be a near copy of a function the tests already call.

The one real difference is how a record is chosen. Today the round-trip test uses `findKey` with the stamps "0212345678" and "dive0002", whereas `expectTexts` uses a position. `findKey` matches on the leading key field, so the stamp orders the table, and a stamp that begins with a digit sorts before one that begins with a letter. Row 0 is therefore the metric profile and row 1 the imperial one. I do not want to rely on that silently, so I put `DiveStamp` first in both lists. A missing or swapped record then fails on its stamp, just as the look-up would fail today.

The record count belongs before the rows. At present the round-trip test checks last that there are exactly two profiles, and only with `EXPECT_EQ`. I move that check to the front and make it an `ASSERT_EQ`, keeping its message about the dive without a profile. If a profile is missing or an extra one appears, the test stops with that explanation instead of comparing rows that may belong to something else. The imperial test already asserts its count of one first, and it keeps doing so.

The metric profile shows that nothing is lost. Today `findKey({"0212345678"})` must succeed, and then `DepthLog` must equal the profile constant, `SampleRate` "20", `Format` "1" and `PercentO2` "32". Afterwards row 0 must hold the stamp "0212345678" and those same four texts. For the imperial profile the stamp "dive0002" goes with the depth text that starts at 3.05, the rate "5" and the minimum temperature "25.56". All of these values stay as they are.

The imperial diver's test has no known stamp to look up, which is why it calls `first` on a table holding one record. Row 0 is that same record. Its three expectations, the depth text with 39 in the middle, `Format` "0" and `DiveNumber` "42", fit in one list. The streamed remark that the file gave no number explains why 42 is interesting, so I keep it as a comment. The remark about the same profile, events and all, becomes a comment as well.

There is a small cost in failure output. A mismatch inside `expectTexts` is reported at that function's line and not at the line in the test, and it prints the field's name without the row. The dive log checks already accept this. Because `DiveStamp` is part of the round-trip lists and the two depth texts differ, a failing profile should still be easy to identify. I consider that a fair exchange for one consistent way of reading records.

For deletion I take the inner part of `emptyTables` out into a static `deleteAll`, which opens the cursor and deletes from the first record until the table is empty. `emptyTables` keeps its list of three tables and its `refresh` after each one. I leave the refresh out of `deleteAll` on purpose: the test that removes the diver's record does not refresh `data.Divers_Table` today. Adding it there would run another read, and perhaps record rules, that the test does not need.

The diver's test changes slightly in meaning, from deleting the first record to deleting all of them. With the single diver record that I expect there, the loop makes one pass: it moves to the record, deletes it, finds the table empty and stops. If the store ever held a second diver, the new form would be the more reliable one, since the logged-in diver's record would be gone whatever the order. The refusal and its message depend on exactly that record being absent.

The third helper, `writeLog`, takes a file name and a `UddfLog`, writes the text and returns the path. It serves the file with two dives and the one with many. I keep it to built logs and do not widen it to arbitrary bytes, because a truncated or hand-written document is the subject of its test, and there the explicit `writeFile` call is useful to read. The helper passes the same empty date-time to `uddfText` as both tests do now, so the bytes written are unchanged.

No new test case is needed, because the behaviour of the import is not touched. What matters is that the existing cases still pin the same facts: two profiles after the round trip with their stamps, one profile for the imperial diver, and a refusal once the diver has no record. No new include is required either, since the helpers use only the table, writer and fixture functions that these tests already call. The comments on emptying the tables need rewording, because the deletion they describe now has its own function.

@@ -78,18 +78,30 @@
         addRecord(data.DiveLog_Table, {{"DiverName", "Jo"}, {"DiveNumber", "3"}, {"StartTime", "3/3/2020 9:00:00 AM"},
                                        {"EndTime", "3/3/2020 9:20:00 AM"}, {"Format", "1"}, {"MaximumDepth", "6"}});
     }
+    /// Deletes every record of a table through a second cursor, from the first one until none
+    /// are left. `table` itself is not refreshed.
+    static void deleteAll(store::Table& table)
+    {
+        store::Table all(QStringLiteral("test_empty"));
+        store::openSecondCursor(all, table);
+        for (all.first(); !all.isEmpty(); all.first())
+            all.deleteRecord();
+    }
     /// Empties the tables an import writes, as a new home has them.
     void emptyTables()
     {
-        // Records are deleted through a second cursor from the first one until none are left. Then
-        // the table the import uses is refreshed so it sees them gone.
+        // Each table the import uses is refreshed so it sees its records gone.
         for (store::Table* table : {&data.DiveLog_Table, &data.DiveComputer_Table, &data.DiveSite_Table}) {
-            store::Table all(QStringLiteral("test_empty"));
-            store::openSecondCursor(all, *table);
-            for (all.first(); !all.isEmpty(); all.first())
-                all.deleteRecord();
+            deleteAll(*table);
             table->refresh();
         }
+    }
+    /// Writes a log built by a test to the named file and returns its path.
+    QString writeLog(const QString& name, const UddfLog& log)
+    {
+        const QString path = file(name);
+        writeFile(path, uddfText(log, {}));
+        return path;
     }
     QString exportFile()
     {
@@ -154,19 +166,16 @@
     expectTexts(log, 2, {{"DiveNumber", "3"}, {"StartTime", "3/3/2020 9:00:00 AM"}, {"MaximumDepth", "6"},
                          {"BottomTime", "20"}});
 
-    store::Table computer(QStringLiteral("test_computer"));
-    store::openSecondCursor(computer, data.DiveComputer_Table);
-    ASSERT_TRUE(computer.findKey({"0212345678"}));
-    EXPECT_EQ(computer.field("DepthLog").asString(), kSuuntoLog) << "the same profile, events and all";
-    EXPECT_EQ(computer.field("SampleRate").asString(), "20");
-    EXPECT_EQ(computer.field("Format").asString(), "1");
-    EXPECT_EQ(computer.field("PercentO2").asString(), "32");
-    ASSERT_TRUE(computer.findKey({"dive0002"}));
+    store::Table& computers = data.DiveComputer_Table;
+    ASSERT_EQ(records(computers).size(), 2) << "the dive without profile gets none";
+    // The profiles are ordered by their stamps, so the metric dive's comes first. It is the same
+    // profile, events and all.
+    expectTexts(computers, 0, {{"DiveStamp", "0212345678"}, {"DepthLog", kSuuntoLog}, {"SampleRate", "20"},
+                               {"Format", "1"}, {"PercentO2", "32"}});
     // Whole feet become metres with two decimals: 10 ft is 3.048 m, written 3.05.
-    EXPECT_EQ(computer.field("DepthLog").asString(), "3.05  |\r\n9.14  |\r\n18.29  |\r\n6.1  |");
-    EXPECT_EQ(computer.field("SampleRate").asString(), "5");
-    EXPECT_EQ(computer.field("MinTemp").asString(), "25.56");
-    EXPECT_EQ(records(data.DiveComputer_Table).size(), 2) << "the dive without profile gets none";
+    expectTexts(computers, 1, {{"DiveStamp", "dive0002"},
+                               {"DepthLog", "3.05  |\r\n9.14  |\r\n18.29  |\r\n6.1  |"},
+                               {"SampleRate", "5"}, {"MinTemp", "25.56"}});
 }
 
 // The metric file arrives for an imperial diver whose last dive is number 41. The two dives are
@@ -188,8 +197,7 @@
     earlier.tanks = {{"m", 0.012, 2e7, 5e6}};
     earlier.samples = {{0, 0, NoValue}, {30, 12, 290.15f}, {60, 0, NoValue}};
     log.dives = {later, earlier};
-    const QString path = file("two.uddf");
-    writeFile(path, uddfText(log, {}));
+    const QString path = writeLog("two.uddf", log);
 
     EXPECT_EQ(importUddfFile(data, path).imported, 2);
     store::Table& dives = data.DiveLog_Table;
@@ -203,14 +211,11 @@
                            {"T1SPSI", "2900.76"}, {"T1EPSI", "725.19"}, {"T1P", "2900.76"}, {"T1S", "84.755"},
                            {"BottomTime", "1"}});
     expectTexts(dives, 2, {{"DiveNumber", "43"}, {"StartTime", "6/2/2021 8:00:00 AM"}});
-    store::Table computer(QStringLiteral("test_computer"));
-    store::openSecondCursor(computer, data.DiveComputer_Table);
-    ASSERT_EQ(records(computer).size(), 1) << "the dive without samples has no profile";
-    computer.first();
-    // The 12 m sample is written in whole feet: 39.37 becomes 39.
-    EXPECT_EQ(computer.field("DepthLog").asString(), "0  |\r\n39  |\r\n0  |");
-    EXPECT_EQ(computer.field("Format").asString(), "0");
-    EXPECT_EQ(computer.field("DiveNumber").asString(), "42") << "the file gave no number";
+    store::Table& computers = data.DiveComputer_Table;
+    ASSERT_EQ(records(computers).size(), 1) << "the dive without samples has no profile";
+    // The 12 m sample is written in whole feet: 39.37 becomes 39. The file gave no number, so the
+    // profile has the one its dive got.
+    expectTexts(computers, 0, {{"DepthLog", "0  |\r\n39  |\r\n0  |"}, {"Format", "0"}, {"DiveNumber", "42"}});
 }
 
 TEST_F(UddfImportTest, AFileThatCannotBeReadOrADiverWithoutRecordStoresNothing)
@@ -237,10 +242,7 @@
 
     const QString good = file("good.uddf");
     writeFile(good, whole);
-    store::Table divers(QStringLiteral("test_divers"));
-    store::openSecondCursor(divers, data.Divers_Table);
-    divers.first();
-    divers.deleteRecord();
+    deleteAll(data.Divers_Table);
     // With the diver's record deleted, even a readable file is refused before any dive is stored.
     EXPECT_TRUE(importUddfFile(data, good).refused);
     EXPECT_EQ(ui.messages.last(), "The dives cannot be imported: Jo has no record on the Divers page yet.\r"
@@ -260,8 +262,7 @@
         dive.samples = {{0, 0, NoValue}, {60, 10, NoValue}, {120, 0, NoValue}};
         log.dives.append(dive);
     }
-    const QString path = file("many.uddf");
-    writeFile(path, uddfText(log, {}));
+    const QString path = writeLog("many.uddf", log);
     int events = 0;
     ui.onProcessEvents = [&] {
         // The cancel flag is set on the second call, after some dives may already be stored.
